Replacing the list of card actions between Init and UnInit, through SetCardActionList or CollectCardActions, only swaps the stored references. A removed action keeps its running play, although no later UnInit reaches it, and a new action is used without its Init. While the system is initialised, a removed action should be stopped, get its UnInit and no longer be found by kind; its pending on_finish then never comes. A new action should get its Init, and one on both lists should play on undisturbed. Before Init, replacing the list should work as it does today.

SetCardActionList and CollectCardActions do the same thing with different sources. Both clear card_action_list_ and fill it again, one from the caller's vector and the other through CollectBelow. Neither looks at inited_, and neither compares the old list with the new one. That is fine while a scene is being built, because Init comes afterwards and handles whatever the list holds by then.

It goes wrong once the system is initialised. The header promises that Init and UnInit stop every play in progress, but they can do that only for actions that they still reach through the list. An action dropped from the list in the middle of a game is therefore out of reach, and its routine can run on past the end of that game. An action that joins at the same moment has the opposite problem: it becomes a member of an initialised system without having had its own Init.

Suppose the system is initialised with actions A and B, A is in the lookup, and a caller passes B and C to SetCardActionList. Today the list becomes B and C, and nothing else happens: A keeps its play and its lookup entry, and C gets no Init. With the new behaviour, the entry of A is erased, its routines stop and its UnInit runs. C then has its routines stopped and gets its Init. B is on both lists, so neither call touches it and a play on B continues.

The simplest alternative is to call ReInit after every replacement. I reject it because it would stop the plays of actions that stay, and the header says that an on_finish stopped in this way never comes. A state waiting for B would then hang because of a change that has nothing to do with B. Comparing the two lists limits the effect to the actions that really join or leave. The comparison uses Ref equality, which compares handles, so an action that was destroyed in the meantime is still matched safely, and get() returns null before anything is called on it.

The lookup needs a decision of its own. The comment on SetCardActionList says that it keeps the actions of the earlier list until ActiveCardAction runs. If I left that alone, Play could hand a record to an action that has just had its UnInit, and that play would again be out of reach of a later UnInit. So, while the system is initialised, an action that leaves also loses its entry. I do not add joining actions to the lookup, because the system does not remember which game type is active; that stays with ActiveCardAction. The comment has to say both things.

Both entry points should follow the same rule, so the comparison belongs in one file-local function that takes the list, its replacement, the lookup and the inited_ flag. A private member would need a declaration in the header, which this change does not require. Each caller builds its new list first and then hands it over, so the old list is still complete when the two are compared. Leaving actions are handled before joining ones, so the old plays have ended before any new action starts its setup.

When inited_ is false, the function swaps the list and returns, so the scene builder, which collects while it sets the scene up, probably notices nothing. Collecting the same actions again in an initialised system makes no Init or UnInit call at all. A null pointer in the caller's vector is still skipped: passing null and A to a system that already holds only A leaves A undisturbed. An action named twice in the new list gets its Init once per entry, which I accept, since listing an action twice is already a mistake of the caller.

A test should use actions that count their Init and UnInit calls. After Init with A and B, replacing the list with B and C should give one UnInit for A, one further Init for C and no further call for B, and a lookup by the kind of A should return null. A second case should replace the list before Init and expect no calls and an untouched lookup. A third should start a play on A, remove A and check that its on_finish does not arrive, because that is the one consequence a waiting caller can notice.

@@ -8,6 +8,7 @@
  */
 #include "rule/card_action_system.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,36 @@
     return newest == record;
 }
 
+using ActionList = std::vector<engine::Ref<CardActionImpl>>;
+using ActionLookup = std::map<CardActionSystem::CardActionType, engine::Ref<CardActionImpl>>;
+
+bool Contains(const ActionList& list, const engine::Ref<CardActionImpl>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Puts `next` in the place of `list`. In an initialised system an action that leaves gets its
+// UnInit here, since no later UnInit reaches it, and one that joins gets its Init. An action on
+// both lists is left alone, so its play goes on.
+void ReplaceList(ActionList& list, ActionList next, ActionLookup& lookup, bool inited) {
+    const ActionList previous = std::exchange(list, std::move(next));
+    if (!inited) return;
+    for (const auto& ref : previous) {
+        if (Contains(list, ref)) continue;
+        std::erase_if(lookup, [&ref](const auto& entry) { return entry.second == ref; });
+        if (CardActionImpl* action = ref.get()) {
+            action->StopAllRoutines();
+            action->UnInit();
+        }
+    }
+    for (const auto& ref : list) {
+        if (Contains(previous, ref)) continue;
+        if (CardActionImpl* action = ref.get()) {
+            action->StopAllRoutines();
+            action->Init();
+        }
+    }
+}
+
 // Depth first: an object's own components come before those of its children, which gives the list
 // its scene order.
 void CollectBelow(const engine::Object& object, std::vector<engine::Ref<CardActionImpl>>& out) {
@@ -98,13 +129,15 @@
     }
 }
 
-// Null entries are dropped. The lookup is not rebuilt here: it keeps the actions of the earlier
-// list until ActiveCardAction runs.
+// Null entries are dropped. The lookup is not rebuilt here: new actions enter it when
+// ActiveCardAction runs. Removed ones leave it at once in an initialised system, and otherwise
+// stay until then.
 void CardActionSystem::SetCardActionList(const std::vector<CardActionImpl*>& list) {
-    card_action_list_.clear();
+    ActionList next;
     for (CardActionImpl* action : list) {
-        if (action) card_action_list_.emplace_back(action);
-    }
+        if (action) next.emplace_back(action);
+    }
+    ReplaceList(card_action_list_, std::move(next), card_action_dict_, inited_);
 }
 
 std::vector<CardActionImpl*> CardActionSystem::cardActionList() const {
@@ -118,8 +151,9 @@
 }
 
 void CardActionSystem::CollectCardActions() {
-    card_action_list_.clear();
-    CollectBelow(object(), card_action_list_);
+    ActionList next;
+    CollectBelow(object(), next);
+    ReplaceList(card_action_list_, std::move(next), card_action_dict_, inited_);
 }
 
 void CardActionSystem::ActiveCardAction(Data::Definition::GameType game_type) {
